The CONTROL-mode configuration fuzz target answers every question "yes", so an operator who turns down the differences between the file and the connected units is never exercised. For some inputs, have that one question declined when something differs, and abort if the load then sends anything to the engines. A declined load that still reaches the units would change a running system against the operator's decision.

The target loads arbitrary bytes in CONTROL mode and lets the comparison and the apply run through, with every question answered "yes". After LoadCsvFile it checks targets.sent in two situations: a request with compareOnly set, and a result r of 256 or more, which means a row error. Neither covers an operator who reads the list of differences and says no. If the load carried on after such an answer, this target would not notice, because it never gives that answer.

ConfigFiles already has a hook for this. A CONTROL-mode load stops after the comparison when confirmDifferences answers false, and without the hook the question goes to the UiPort. I prefer the hook to a "No" from the quiet UI port, because the port gives the same answer to every question. A "No" there could also turn down some later, unrelated question, and after that a non-zero sent would not prove anything. With the hook I know exactly which question was declined, and the other questions keep their "yes".

The choice has to come from the input's length, so that the file remains the whole input. I take size / 4 % 2, so runs of four lengths alternate between the two operators. This leaves req as the switch has set it up, and a length keeps the request it has today. A saved input in the declining half does follow a different path when its file differs from the connected units, and that is the purpose. An empty input gives 0 and keeps the "yes" path.

The hook declines only when diff.any() is true. A file that matches the connected units therefore still goes on to the apply, even in the declining half. The hook also checks that sent is 0 at the moment of the question, so that a premature operation aborts at the question itself and not after the load has returned. The declined flag is then checked after LoadCsvFile. If the question never comes up, for example because a row error ends the read first, declined stays false and the existing r >= 256 check does its work. I leave the result code of a declined load unchecked; it is probably LoadResult::Nothing, but I would have to confirm that before pinning it. The opening comment says that every question is answered "yes", so it has to change too.

Take a 100-byte file that names a unit the system lacks and has no row error. Today the question is answered "yes", the load may go on to the apply, and neither existing check applies unless r is 256 or more. With the hook, 100 / 4 is 25, which is odd, so declined becomes true and any non-zero sent aborts. A 96-byte file gives 24, which is even, so no hook is installed and the load runs as it does now. What the target pins down is that a declined difference leaves sent at 0.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a configuration file loaded in CONTROL mode against a connected system (two units
 // with mic, line, AES3, intercom, MADI, GPI modules and boxes, read from a file of our own at start): the
-// comparison with the connected units and the apply run through to the engines' operations, every
-// question answered "yes". The engines are a stand-in that checks what it is handed: every unit, slot,
-// channel, name and box index names something the connected system has, and a load that was refused sent
-// nothing, nor did a comparison alone.
+// comparison with the connected units and the apply run through to the engines' operations. Every
+// question is answered "yes", except that for half of the input lengths the operator declines the
+// differences between the file and the connected units, and the load has to stop there. The engines are
+// a stand-in that checks what it is handed: every unit, slot, channel, name and box index names
+// something the connected system has, and a load that was refused or declined sent nothing, nor did a
+// comparison alone.
 
 #include "base/clock.h"
 #include "base/message_tables.h"
@@ -218,9 +220,23 @@
     default:
         break;
     }
+    // Beside that choice, every second run of four lengths has an operator who declines the differences
+    // between the file and the connected units. Only that question is declined: without a difference the
+    // load goes on, and the questions put through the UI port are still answered "yes".
+    bool declined = false;
+    if (size / 4 % 2 == 1) {
+        files.confirmDifferences = [&](const UnitDifferences& diff) {
+            check(targets.sent == 0); // the question comes before anything is sent
+            if (diff.any())
+                declined = true;
+            return !declined;
+        };
+    }
     const int r = files.LoadCsvFile(path, false, req);
     if (req.compareOnly)
         check(targets.sent == 0); // a comparison sends nothing
+    if (declined)
+        check(targets.sent == 0); // nor does a load whose differences were declined
     (void)files.differences().any();
     // A file refused for a row error (line x 256 + code) sends nothing.
     if (r >= 256)
